The save tests promise more about failed saves than they check. When text stands where a number belongs, only the Batting table is checked for rows, and the save button is switched on again without anyone looking at its state. When memory runs out, a save that still commits the rows it had already added would pass unnoticed. The message "what was not committed is not there" is never tried with an accepted row. Please make these tests prove that such a save keeps no row in any of the five tables, because half a game would spoil the statistics.

The common thread is the promise that a game reaches the database whole or not at all. The header of SaveGame says that if storing fails, by whatever cause, no row is kept and the button comes back. Three tests touch that promise, and each of them has a hole through which a broken save could pass. The weakness is in the logic of the tests, so I leave the program alone and expect only what the program's own headers already state.

The first hole is in the test that puts wrong text into a cell. For a pass that must fail, it compares the board with its earlier text and then asks only whether Batting has no rows. A row left in Pitching, BoxScores, WinLoss or Matchups would not be noticed. The clean-up has the same narrow view: it deletes from Batting alone, so a pass that does save leaves its rows in the other four tables. A wider check would therefore depend on the order of the passes unless the clean-up widens with it.

I want one place that knows which tables count, and SavedTables() already gives the five that every file has. A fixture function walks that list and returns the tables that hold rows, each with its count. I prefer this to a single sum, because a failing comparison with an empty list then names the table and the number of rows. A second function empties the same five tables, so the check and the clean-up cannot drift apart. I leave out the four tables of the plays: a file gets those only with the first save that has something to put there, so counting them directly could fail on a missing table.

A check that expects an empty list is worth little if the list is always empty. The passes whose text the save does not look at are the natural counterpart, since they must end in a successful save. There I expect as many filled tables as SavedTables() has entries, which is five. The tables are emptied after every pass, so this number comes from the save just made and not from an earlier one.

The same loop also hides the state of the button. At the end of every pass it sets Command2_enabled to true, which would repair a button that a refused save had wrongly left off. The setting has to stay, because a successful save switches the button off and the next pass needs it. So I read the button before that line, in the branch for refused text, and expect it to be on.

The second hole is in ShortOfMemory. Its counter throws only on the call that finds left at exactly zero, and the same expression then takes left to -1. Suppose left starts at 4: four calls succeed, the fifth throws, and left is -1. If SaveGame swallowed that exception and called Commit anyway, Commit would find -1, return normally and leave no trace. The test would still see a failure message, an unchanged board and an enabled button, although with a real database the first four rows would now be stored.

The contract of Append says that after a failure the save is to be given up without Commit, so the stand-in has to remember commits. I give it a count that rises only once Commit has got past its own failure. With left at 4 the faulty sequence above yields a count of 1 where the test expects 0. When memory runs out in Commit itself, the exception comes before the count, so it stays at 0. The final attempt succeeds and must bring the count to exactly 1. The count is never reset between attempts, so one wrong commit also shows in the attempts after it.

Making the counter throw at zero and below would not do instead. A wrong Commit would then throw once more, and the mistake would be covered by a second failure rather than reported. Counting keeps the sequence of failures as it is, so the expected 13 attempts do not move.

The third hole is in the test of numeric columns. Its last check says that what was not committed is not there, but the only saves left uncommitted in the loop are those whose single row was refused. For "abc" there is no accepted row that could have stayed behind, and for "1" the row is committed and then deleted. The table would be empty even if giving up a save kept its accepted rows.

So I add two abandoned saves that each accept an innings figure of "1" first. One simply ends, and the other also has "abc" refused before it ends. Each save needs a scope of its own, because its end is what gives the rows up, and the tables should be read only afterwards. DatabaseSave promises that the end of its life before Commit leaves the database as it was, so both must leave all five tables empty. The old count of Pitching stays behind them, and its message now says something the test has tried.

@@ -45,6 +45,20 @@
     table.Put(Side::Visitors, 10, {{kBatter, "Reserve"}, {kAtBats, "1"}});
     // Spaces around a number are dropped, so the home runs are stored as 2.
     table.Put(Side::Home, 1, {{kBatter, "O'Neill"}, {kPlayed, "1"}, {kHomeRuns, " 2 "}});
+  }
+
+  // Those of the five tables that hold rows, each with its count; none while nothing is stored.
+  Strings FilledTables() const {
+    Strings filled;
+    for (const TableColumns& saved : SavedTables()) {
+      const std::string count = Count(saved.table);
+      if (count != "0") filled.push_back(saved.table + ": " + count);
+    }
+    return filled;
+  }
+  // Removes the rows of every game from the same five tables.
+  void EmptyTables() const {
+    for (const TableColumns& saved : SavedTables()) Execute("DELETE FROM " + saved.table);
   }
 
   // Visitors "Ants", home "Bees", on the fixture's ports.
@@ -143,7 +157,7 @@
 }
 
 // Puts wrong text into one cell per pass; where place is set, the message names team, row, player,
-// column and text, and neither the board nor Batting changes.
+// column and text, the board and its button stay as they were, and all five tables stay empty.
 TEST_F(SaveTest, TextWhereNumbersBelongIsNamedAndNothingIsStored) {
   struct Row {
     Side side;
@@ -172,12 +186,17 @@
     EXPECT_NE(desk.told.back().find(row.place), std::string::npos) << desk.told.back();
     if (*row.place != '\0') {
       EXPECT_EQ(GameText(table.board), before);
-      EXPECT_EQ(Count("Batting"), "0");
+      EXPECT_EQ(FilledTables(), Strings{}) << row.place;
+      // Looked at here, because the end of the pass turns the button on in any case.
+      EXPECT_TRUE(table.sheet.Command2_enabled.value()) << row.place;
+    } else {
+      // A save that goes through fills every table, so an empty list above does mean something.
+      EXPECT_EQ(FilledTables().size(), SavedTables().size());
     }
     // Undoes the cell, removes any rows saved, and turns the button back on so the next pass can
     // save the same board.
     table.Put(row.side, row.row, {{row.column, ""}});
-    Execute("DELETE FROM Batting");
+    EmptyTables();
     table.sheet.Command2_enabled.Set(true);
   }
 }
@@ -187,7 +206,7 @@
   // Each Append, AppendPlays and Commit counts down the desktop's shared counter and throws
   // bad_alloc on the call that finds it at zero; Run never fails.
   struct Save : DatabaseSave {
-    explicit Save(int& rowsLeft) : left(rowsLeft) {}
+    Save(int& rowsLeft, int& commitsDone) : left(rowsLeft), committed(commitsDone) {}
     void Run(const Statement& /*query*/, RowSink& /*rows*/) override {}
     void Append(const std::string& /*table*/, const std::vector<ColumnText>& /*row*/) override {
       if (left-- == 0) throw std::bad_alloc();
@@ -196,16 +215,21 @@
       if (left-- == 0) throw std::bad_alloc();
       return {};
     }
+    // After a failure `left` is below zero, so a Commit that should not come succeeds and is
+    // counted.
     void Commit() override {
       if (left-- == 0) throw std::bad_alloc();
+      ++committed;
     }
     int& left;
+    int& committed;
   };
-  // Each save gets a new Save, but they all count down the one `left`.
+  // Each save gets a new Save, but they all count down the one `left` and share `committed`.
   std::unique_ptr<DatabaseSave> BeginSave(const std::vector<TableColumns>& /*tables*/) override {
-    return std::make_unique<Save>(left);
+    return std::make_unique<Save>(left, committed);
   }
   int left = 0;
+  int committed = 0;  // commits that went through, of all saves
 };
 
 // Each pass lets one more step succeed before memory runs out, until a save gets through; every
@@ -220,6 +244,9 @@
     shortOfMemory.left = failures++;
     SaveGame(board);
     EXPECT_EQ(table.sheet.Command2_enabled.value(), desk.told.back() != kSaved);
+    // A save that failed is given up: the rows before the failure must not be committed.
+    EXPECT_EQ(shortOfMemory.committed, desk.told.back() == kSaved ? 1 : 0)
+        << "attempt " << failures;
     if (desk.told.back() != kSaved) {
       EXPECT_EQ(GameText(table.board), before);
     }
@@ -248,7 +275,19 @@
     EXPECT_EQ(Stored("SELECT IP FROM Pitching"), Strings{stored}) << text;
     Execute("DELETE FROM Pitching");
   }
-  // The saves that threw were never committed, so the table is empty at the end.
+  // A refused row could not have stayed anyway. These saves hold an accepted row when they end
+  // without Commit, once by themselves and once after a refusal.
+  for (const bool refused : {false, true}) {
+    {
+      const auto save = database.BeginSave(SavedTables());
+      save->Append("Pitching", {{"IP", "1"}});
+      if (refused) {
+        EXPECT_THROW(save->Append("Pitching", {{"IP", "abc"}}), RowRefused);
+      }
+    }
+    EXPECT_EQ(FilledTables(), Strings{}) << (refused ? "after a refusal" : "without one");
+  }
+  // Neither the saves that threw nor those given up were committed, so the table is empty.
   EXPECT_EQ(Count("Pitching"), "0") << "what was not committed is not there";
 }
 
